Numbers of a million and more are spelled wrongly for the voice. One million comes out as "one thousand thousand", and 1234567 puts the word "thousand" in twice. They should be read as English speakers say them, with millions, billions and so on, across the whole range that `NumberWords` accepts, including the lowest negative value. A remainder or answer whose screen text holds a number too large for that range should be passed to the voice as it is written, instead of being converted with an undefined result. Wording for numbers below one million must stay exactly as it is.

`NumberWords` takes a `long`, but it knows only two magnitudes above the tens: hundred and thousand. For anything from 1000 up, it spells `number / 1000` by calling itself, appends " thousand", and then spells the rest. That works while the quotient is below 1000. Once the quotient reaches 1000, the inner call produces its own "thousand" and the outer call adds a second one.

Two inputs show the effect. For 1000000 the quotient is 1000, the inner call gives "one thousand", and the result is "one thousand thousand". For 1234567 the quotient is 1234, so the present text is "one thousand two hundred and thirty-four thousand five hundred and sixty-seven". A listener hears that as two separate numbers. The new code gives "one million" and "one million two hundred and thirty-four thousand five hundred and sixty-seven".

I could add one more branch for a million in the same recursive style, but that only moves the fault up to a thousand million, where the text would become "one thousand million". Each further scale would need its own branch with its own divisor and its own joining rule. English names every group of three digits in the same way, so a table of scale words and one loop describe the rule directly. `BelowThousand` spells a single group, and `MagnitudeWords` puts the groups together.

The table has to reach the top of `long`. On platforms where `long` has 64 bits, the largest value has 19 digits, which makes seven groups: the last one, which has no name, and six named ones up to quintillion. Where `long` has 32 bits, the upper names are simply never reached. I tie the table length to `std::numeric_limits<long>::digits10` with a `static_assert`, because a table that is too short would silently drop the leading groups.

The word "and" needs care. Today a rest below 100 after the thousands gets its own "and", so 2005 ends in "and five", while 1440 takes its "and" from inside "four hundred and forty". I keep that rule for the last group only. As a result 2000005 becomes "two million and five", where the present code says "two thousand thousand and five". Middle groups are joined with a plain space, so 1005000 becomes "one million five thousand".

Groups that are zero must vanish completely. For 1000005 the thousands group is 0, and spelling it would give "zero thousand". The loop therefore skips a zero group but still moves on to the next scale word. Zero itself must still be spoken: with no named group collected, `MagnitudeWords` returns `BelowThousand(0)`, which goes through `BelowHundred` and gives "zero" as before.

The sign has a fault of its own at the end of the range. The present code evaluates `-number` on a `long`, and the lowest `long` has no positive counterpart, so the negation overflows and its behaviour is undefined. If the value merely wraps, it stays negative and the function calls itself without end. I work on an `unsigned long` magnitude instead and subtract from `0UL`, which is well defined for every negative input. A negative number still starts with "minus ".

Two other routes lead into the same spelling. The remainder in `ProblemWords` and the answers in `HintWords` and `CurrentShownWords` arrive as text, go through `TextToNumber`, and are cast to `long`. `TextToNumber` returns a double and can even return an infinity, for example for "1e999". Casting a double outside the range of `long` is undefined, so spelling large numbers properly is only half done if these three places can still feed in an arbitrary value.

For such a text I considered clamping, which is what `StoreLong` does for the program's variables. Clamping would make the voice state a definite but wrong number, and `StoreLong` would also narrow the value to 32 bits. Handing over the text unchanged is more honest, because the voice then receives what the screen shows. With an answer of "1e30", `HintWords` ends in "is 1e30.", where the present cast has no defined result. `NumberTextWords` makes this decision once for all three places.

The range check has to be exact at both ends. The lowest `long` is a negative power of two, so a double represents it exactly, and its negation is the first value above the range. The highest `long` on a 64-bit platform is not representable in a double and rounds up, so comparing against it with `<=` would let one bad value through. That is why the upper test uses `-kLowest` with `>=`. An infinity of either sign fails one of the two comparisons and so falls on the safe side.

How much of this the drill reaches today is a fair question. The operands are declared as `Long`, so they can hold values past a million, but `HINTANSWER` has five characters, and the everyday problems are small. The practical gain is that `NumberWords` keeps its promise for any number it accepts, and that larger problems would not need another visit here. The undefined operations are worth closing whatever the problem sizes are.

Ordinary wording must not move, because the spoken sentences built by `CurrentProblemWords`, `CurrentHintWords` and `CurrentShownWords` go straight to the voice, and the existing tests compare exact strings. Below 1000 the hundreds logic is the same, only housed in `BelowThousand`. From 1000 to 999999 exactly one named group exists, and the joining rule is the old one: 1440 stays "one thousand four hundred and forty" and 2005 stays "two thousand and five". The comment at the top that describes the splitting into thousands has to be updated along with the code.

A test should pin down both sides of the boundary: 999999 and 1000000. It should also cover 1000005 for the skipped group, 1005000 for the plain join, 1234567 for a full number and 1000000000 for the next scale. The lowest and highest `long` belong there too, with expectations that depend on the width of `long`. For text, a remainder of "with remainder 1e30" should end the sentence in ", with remainder 1e30", and "with remainder 1" should still end in ", with remainder one".

@@ -1,13 +1,15 @@
 /*
  * Turns the drill's current problem and hint into English sentences for the voice and into short
- * lines with digits. Numbers are spelled by splitting off thousands, then hundreds, then looking
- * up the rest; problem sentences join two such numbers around the operator, and hint sentences
- * wrap a problem sentence. The functions for the current problem read the globals when called, so
- * these must already hold the problem to be told.
+ * lines with digits. Numbers are spelled in groups of three digits, each followed by its scale
+ * word; within a group the hundreds are split off and the rest is looked up. Problem sentences
+ * join two such numbers around the operator, and hint sentences wrap a problem sentence. The
+ * functions for the current problem read the globals when called, so these must already hold the
+ * problem to be told.
  */
 #include "drill/problem_words.h"
 
 #include <array>
+#include <limits>
 
 #include "program/globals.h"
 #include "values/values.h"
@@ -23,6 +25,12 @@
 // table.
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The names of the groups of three digits, from the second group on the right upwards; the last
+// group has no name.
+constexpr std::array<std::string_view, 6> kScales = {"thousand", "million",     "billion",
+                                                     "trillion", "quadrillion", "quintillion"};
+// The longest long has digits10 + 1 digits, and all of its groups must find a name.
+static_assert(std::numeric_limits<long>::digits10 < 3 * (kScales.size() + 1));
 
 // Takes 0 to 99 only, since n indexes the tables directly: 56 gives entry 5, "fifty", then "-six",
 // while 20 gets no hyphen.
@@ -31,6 +39,45 @@
   std::string words(kTens[n / 10]);
   if (n % 10 != 0) words += "-" + std::string(kOnes[n % 10]);
   return words;
+}
+
+// One group of three digits, 0 to 999: 440 gives "four hundred and forty".
+std::string BelowThousand(long n) {
+  if (n < 100) return BelowHundred(n);
+  std::string words = BelowHundred(n / 100) + " hundred";
+  if (n % 100 != 0) words += " and " + BelowHundred(n % 100);
+  return words;
+}
+
+// Collects the named groups from the right, each put in front of those before it. A group of
+// zeros is not spoken: 1000005 is "one million and five".
+std::string MagnitudeWords(unsigned long n) {
+  const long last = static_cast<long>(n % 1000);
+  std::string words;
+  for (const std::string_view scale : kScales) {
+    n /= 1000;
+    if (n == 0) break;
+    const long group = static_cast<long>(n % 1000);
+    if (group == 0) continue;
+    const std::string named = BelowThousand(group) + " " + std::string(scale);
+    words = words.empty() ? named : named + " " + words;
+  }
+  if (words.empty()) return BelowThousand(last);
+  if (last == 0) return words;
+  // A last group below 100 needs its own "and": 2005 ends in "and five", while 1440 leaves 440,
+  // which brings its own "and" as "four hundred and forty".
+  return words + (last < 100 ? " and " : " ") + BelowThousand(last);
+}
+
+// Spells a number given as screen text. One beyond the range of long is returned as written,
+// since converting it would be undefined.
+std::string NumberTextWords(std::string_view text) {
+  // The lowest long is a power of two, so a double holds it exactly; its negation is the first
+  // value above the range.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  const double value = TextToNumber(text);
+  if (value < kLowest || value >= -kLowest) return std::string(text);
+  return NumberWords(static_cast<long>(value));
 }
 
 std::string_view OperatorWords(std::string_view sign) {
@@ -48,20 +95,11 @@
 
 }  // namespace
 
-// The sign comes off first, so the divisions and remainders below work on positive numbers.
+// The sign comes off first, so the groups are split from a positive number. The magnitude is
+// unsigned because the lowest long has no positive counterpart.
 std::string NumberWords(long number) {
-  if (number < 0) return "minus " + NumberWords(-number);
-  if (number < 100) return BelowHundred(number);
-  if (number < 1000) {
-    std::string words = BelowHundred(number / 100) + " hundred";
-    if (number % 100 != 0) words += " and " + BelowHundred(number % 100);
-    return words;
-  }
-  std::string words = NumberWords(number / 1000) + " thousand";
-  if (number % 1000 == 0) return words;
-  // A rest below 100 needs its own "and": 2005 ends in "and five", while 1440 leaves 440, which
-  // brings its own "and" as "four hundred and forty".
-  return words + (number % 1000 < 100 ? " and " : " ") + NumberWords(number % 1000);
+  if (number >= 0) return MagnitudeWords(static_cast<unsigned long>(number));
+  return "minus " + MagnitudeWords(0UL - static_cast<unsigned long>(number));
 }
 
 std::string ProblemWords(long first, std::string_view operator_sign, long second,
@@ -73,8 +111,7 @@
   // The number is read back out of the screen text; anything but the exact prefix followed by a
   // number is left unspoken.
   if (remainder.starts_with(kWith) && IsNumeric(remainder.substr(kWith.size()))) {
-    words += ", with remainder " +
-             NumberWords(static_cast<long>(TextToNumber(remainder.substr(kWith.size()))));
+    words += ", with remainder " + NumberTextWords(remainder.substr(kWith.size()));
   }
   return words;
 }
@@ -87,7 +124,7 @@
   if (TextsEqual(shown, "undef")) {
     return "Not yet. " + Capitalised(problem) + " is undefined. Type undef.";
   }
-  const std::string number = NumberWords(static_cast<long>(TextToNumber(shown)));
+  const std::string number = NumberTextWords(shown);
   return "Not yet. " + Capitalised(problem) + " is " + number + ".";
 }
 
@@ -105,7 +142,7 @@
   const std::string problem = Capitalised(ProblemWords(OPERAND1, OPSYMBOL.View(), OPERAND2, ""));
   const std::string shown = Trimmed(HINTANSWER.View());
   if (TextsEqual(shown, "undef")) return problem + " is undefined. Type undef.";
-  const std::string number = NumberWords(static_cast<long>(TextToNumber(shown)));
+  const std::string number = NumberTextWords(shown);
   return problem + " is " + number + ". Type " + number + ".";
 }
 
